An asynchronous send gives up at once when its socket has no room for the packet. The caller gets an empty result straight away, even if most of its time-out is left. A full backlog is treated differently: there the send keeps its turn and is tried again until the deadline.

Treat a full socket the same way. The send should stay the one under way, keep the connection it already has, and try to write again after the usual short pause until it succeeds or times out. A closed peer or any other write error should still fail immediately.

launch() has two steps that can meet a temporary shortage: connecting and writing. The connecting step handles it. Outcome::Busy keeps the send current and attaches a timer that calls launch() again after kBusyPause. The writing step does not. It compares the result of EndpointClient::write with Write::Done and passes every other value to fail() with the text for errno. So a shortage that may be over in a moment ends the send.

EndpointClient already tells the cases apart. Write has the values Done, Full, PeerGone and Failed, and Full means that the socket buffer has no room at that moment. PeerGone and Failed are final for this connection, but Full is not. The information is available in launch(), and the single comparison with Done throws it away. The cause is therefore in launch() alone, and EndpointClient needs no new result.

A freshly connected socket normally has room, so I expect Full to be rare here. It still matters when it happens. The caller chose a time-out, and RemoteWindow's default is 10000 ms, so an empty result in the first moment looks like a refusal by the window. The sends waiting behind it are also launched as if this one had been settled properly, although its message never left the process.

Take a send with a time-out of 10000 ms whose first write returns Full and whose second would return Done. Under the present lines the first result goes to fail(), launch() returns false, and the second write never happens. Under the new lines launch() attaches the retry timer and returns true. About 5 ms later the timer calls launch() again, the packet is written, and the readable source is attached as for any other send.

Now take a send with a time-out of 100 ms whose socket stays full. Today it fails on the first write. With the change it is tried about 20 times at 5 ms, the same estimate that the code gives for a full backlog, and then the deadline ends it. The caller still gets an empty result, but later, and as a time-out rather than as a write error. That is the one visible cost, and it matches what already happens with a backlog that stays full.

The timer callback for Busy already does what I need. It takes the queue's mutex, leaves if the entry is finished or no longer current, and calls launch(). If launch() fails, it calls finish() and then, with the queue's mutex released, tidy(). Copying that into the write step would duplicate the lock ordering that its comment warns about. I move it into a function of its own, retryLater(), and both steps call that. It has to stand before launch(), and launch() is already known at that point because finish() calls it.

The second question is what happens to the connection during the pause. Closing it and starting again would need less care in launch(), but the receiver could then accept a connection that brings no packet, and the send would have to get through the backlog again. I keep the descriptor instead. launch() connects only when entry->fd is negative, and outcome starts as Connected, so a second round passes through the switch to the write. After Busy the descriptor is -1, as EndpointClient promises for a failed connect, so that case still connects anew.

A source that watches the descriptor for G_IO_OUT would be the other natural choice, and it could react faster. I decide against it for two reasons. If the descriptor were reported writable while write() still returned Full, the callback would run in a tight loop until the deadline. It would also need a fourth source in Entry, to be destroyed wherever the others are. The timer has a bounded rate and is already part of an entry's life, and a pause of 5 ms is short next to the default time-out.

A retry must not deliver the message twice. The sockets are SOCK_SEQPACKET, so a packet goes out whole or not at all, and Full means that none of it went. Writing the same packet again is therefore safe. For the same reason I leave PeerGone and Failed as immediate failures with the errno text. After PeerGone in particular there is nobody left on that connection to read a second attempt.

The peer may also close its end while the send is pausing. No source watches the descriptor at that time, because the readable source is attached only after a successful write. The next attempt should then return PeerGone, so the send fails about one pause later and not at the deadline. If the deadline strikes during the pause, finish() has to close the descriptor and destroy the timer. It probably does both already, since an entry can hold either today, but I still have to check that it does not depend on the readable source being set.

Ordering is kept because launch() returns true for a full socket. The loop in finish() clears current only when launch() returns false, so the pausing send stays current and those behind it keep waiting. The locking does not change either: retryLater() runs with the queue's mutex held, as the Busy branch does now. Several comments describe the retry as a matter of the backlog alone, so they have to mention the socket too, including the one in start() about when the time-out counts.

A test needs a way to make write() return Full, probably a stand-in for EndpointClient, because a real socket can hardly be filled before its first packet. It should pin down that Full followed by Done gives the receiver's result with a single connect, and that a lasting Full gives one empty reply at the deadline. It should also show that a second send asked for meanwhile goes out only after the first is settled, and that PeerGone still fails without a pause. The existing cases for a full backlog should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends messages to windows and hands each outcome to a callback on the given GMainContext.
- * start() enters a send in the queue of its thread and title; launch() connects and writes it, and
- * then a readable descriptor, a retry timer or the deadline moves it on. finish() releases a send
+ * start() enters a send in the queue of its thread and title; launch() connects and writes it. A
+ * retry timer calls launch() again while the window's backlog or the socket is full; a readable
+ * descriptor or the deadline settles the send. finish() releases a send
  * and launches the next, and tidy() drops a queue left empty. These callbacks may run on another
  * thread than start(), so the queue's mutex also guards the state of its entries. Replies run with
  * no mutex held.
@@ -46,10 +47,12 @@
     std::chrono::milliseconds timeout{0};
     RemoteWindow::Reply onReply;
     GMainContext* context = nullptr;
+    // Stays open while a full socket makes the packet wait: launch() then writes to the same
+    // connection again.
     int fd = -1;
     GSource* deadline = nullptr;
     GSource* readable = nullptr;
-    GSource* retry = nullptr;
+    GSource* retry = nullptr;  // set while the backlog or the socket is full
     // Set under the queue's mutex once the outcome is settled. A callback that was waiting for
     // that mutex sees it and leaves, so no second reply is given.
     bool finished = false;
@@ -163,8 +166,33 @@
     }
 }
 
-// With the queue's lock held: connects and writes the entry's packet. False when it failed at once
-// (its callback then runs later with nothing).
+// With the queue's lock held: a full backlog or socket is no failure, so the send stays current and
+// launch() takes it up again after a pause. The deadline ends the tries; 100 ms of time-out leave
+// room for about 20 at 5 ms.
+void retryLater(const std::shared_ptr<Entry>& entry) {
+    destroySource(entry->retry);
+    GSource* timer = g_timeout_source_new(AsyncSends::kBusyPause.count());
+    entry->retry = attach(entry, timer, [](std::shared_ptr<Entry>& e) -> gboolean {
+        {
+            std::lock_guard<std::mutex> lock(e->queue->mutex);
+            if (e->finished || e->queue->current != e) return G_SOURCE_REMOVE;
+            destroySource(e->retry);
+            // True also when there is still no room: e->retry then holds a fresh timer, and
+            // G_SOURCE_REMOVE ends just the old one.
+            if (launch(e)) return G_SOURCE_REMOVE;
+            // launch() has already queued the failed reply, so this merely moves the queue on.
+            finish(e);
+        }
+        // Outside the block because tidy() takes the table's mutex first; still holding the
+        // queue's would reverse the lock order and could deadlock.
+        tidy(e);
+        return G_SOURCE_REMOVE;
+    }, false);
+}
+
+// With the queue's lock held: connects, unless an earlier try left a connection, and writes the
+// entry's packet. True also when a retry is due; false when it failed at once (its callback then
+// runs later with nothing).
 bool launch(const std::shared_ptr<Entry>& entry) {
     // Settles the entry alone and leaves `current` to the caller, so a row of failures is worked
     // off by the loop in finish() and not by recursion.
@@ -181,8 +209,10 @@
         return false;
     };
     if (entry->packet.empty()) return fail("message too large to send");
-    EndpointClient::Outcome outcome;
-    entry->fd = EndpointClient::connect(entry->title, outcome);
+    // A send that found its socket full still has the connection and only writes again; connecting
+    // anew could leave the receiver with a connection that brings no packet.
+    auto outcome = EndpointClient::Outcome::Connected;
+    if (entry->fd < 0) entry->fd = EndpointClient::connect(entry->title, outcome);
     switch (outcome) {
     case EndpointClient::Outcome::Connected:
         break;
@@ -191,33 +221,20 @@
     case EndpointClient::Outcome::Failed:
         return fail(std::strerror(errno));
     case EndpointClient::Outcome::Busy:
-        // A full backlog is no failure: the send stays current and tries again after a pause. The
-        // deadline ends the tries; 100 ms of time-out leave room for about 20 at 5 ms.
-        destroySource(entry->retry);
-        entry->retry = attach(entry, g_timeout_source_new(AsyncSends::kBusyPause.count()),
-                              [](std::shared_ptr<Entry>& e) -> gboolean {
-                                  {
-                                      std::lock_guard<std::mutex> lock(e->queue->mutex);
-                                      if (e->finished || e->queue->current != e) return G_SOURCE_REMOVE;
-                                      destroySource(e->retry);
-                                      // True also when the window is still busy: e->retry then
-                                      // holds a fresh timer, and G_SOURCE_REMOVE ends just the old
-                                      // one.
-                                      if (launch(e)) return G_SOURCE_REMOVE;
-                                      // launch() has already queued the failed reply, so this
-                                      // merely moves the queue on.
-                                      finish(e);
-                                  }
-                                  // Outside the block because tidy() takes the table's mutex
-                                  // first; still holding the queue's would reverse the lock order
-                                  // and could deadlock.
-                                  tidy(e);
-                                  return G_SOURCE_REMOVE;
-                              }, false);
+        retryLater(entry);
         return true;
     }
-    if (EndpointClient::write(entry->fd, entry->packet) != EndpointClient::Write::Done)
+    switch (EndpointClient::write(entry->fd, entry->packet)) {
+    case EndpointClient::Write::Done:
+        break;
+    case EndpointClient::Write::Full:
+        // A packet goes out whole or not at all, so writing it again cannot deliver it twice.
+        retryLater(entry);
+        return true;
+    case EndpointClient::Write::PeerGone:
+    case EndpointClient::Write::Failed:
         return fail(std::strerror(errno));
+    }
     // HUP and ERR are watched too, so a peer that closes without answering ends the send at once
     // and not at the deadline.
     GSource* readable = g_unix_fd_source_new(entry->fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
@@ -274,7 +291,8 @@
         replyLater(entry, std::nullopt);
         return;
     }
-    // The time-out counts from now, also while the send waits behind others.
+    // The time-out counts from now, also while the send waits behind others or for room in a full
+    // backlog or socket.
     entry->deadline = attach(entry, g_timeout_source_new(static_cast<guint>(entry->timeout.count())),
                              [](std::shared_ptr<Entry>& e) -> gboolean {
                                  {
